The index checks in the CliMaintenance tests can pass or crash for the wrong reason. If the saved index cannot be read, the tests carry on with an empty document, so a later lookup dereferences a null pointer instead of reporting the read fault. After a move or a delete, only the number of remaining libraries is compared, so dropping the wrong library goes unnoticed. An unreadable index should fail with its reason, a missing library should fail cleanly, and these checks should state which libraries remain and that refused or failed commands leave the index unchanged.

The weak point is the fixture's `index()`. It calls `openIndexFile` and throws away the `IndexReadResult` that comes back. That function leaves the document unchanged on failure, and the document passed in is freshly constructed, so a missing or damaged index looks exactly like an index without libraries. The reason and the offset of the fault are lost at that point.

What happens next depends on the test. A size check fails with 0 against 1 or 2, which sends the reader looking for a lost library rather than an unreadable file. The image count check is worse: `index().findLibrary(root + "/20010616")->imageCount` dereferences whatever the lookup returns, and `findLibrary` returns null when there is no match. The twin record in the ambiguous-key test dereferences its lookup in the same way, and `index().albums()[0]` after move-root reads the first element of a vector that may be empty. Each of these can take down the whole test process instead of failing one test.

The second weakness is that the size checks do not say which library is left. Suppose `delete --yes 20010617` moved the right folder to the trash but removed the record of 20010616 from the index. The present last check sees one album and passes. With the folders compared, the expected value is the single path ending in `/20010616` and the actual value is the path ending in `/20010617`, so the test fails and prints both paths.

For the first weakness I check the result inside `index()` itself, because every reader of the saved index goes through it. It has to be `EXPECT_TRUE` rather than an `ASSERT` macro, since the function returns a document and gtest's fatal assertions need a void function. The message uses `describe` and the offset, which `IndexReadResult` already supplies. With a truncated file, the present code gives a bare size mismatch or a crash; the new code reports the description of the fault and its byte position first, and the checks that follow fail without crashing.

For the second I want a small helper that returns the folder paths of the saved index as a vector of strings, so that one `EXPECT_EQ` compares count and identity together and gtest prints both sides. The alternative is to keep the size check and add a `findLibrary` check beside it, but that takes several lines at each place and says less when it fails. The helper has to keep the document in a named variable: looping directly over `index().albums()` would iterate over a list whose temporary document is already destroyed.

Comparing vectors makes the order matter. I accept that, because the document keeps its libraries ordered by path ignoring case, and 20010616 sorts before 20010617 under the same root. The path text itself is also settled, since the `list` command is expected to print exactly `root` followed by the key for both libraries. No sorting in the helper is needed.

For the image count I add a second helper that returns -1 when the index has no library in the given folder. No real count is negative, so a missing library shows up as -1 against 1, in the ordinary way. In the twin setup the record is copied and then changed, so a helper returning a number does not fit; there I hold the pointer, use `ASSERT_NE` against null, and copy only afterwards. The test body is void, so the fatal form is allowed and stops before any use of the pointer.

The refusal cases deserve the same precision. In the test without a terminal, `delete-images` is one of the refused commands, yet the index check afterwards only counts libraries. If that refusal still lowered the recorded count of 20010616 from 2 to 1, the size would stay 2 and pass. Checking that the count is still 2 closes that. Likewise, asking `delete-images` for NOPE.JPG must leave the count at 1, as the successful deletion before it left it.

In the move test, the move into a folder that does not exist fails with status 1, but nothing says what the index holds then. I expect both original folders there. The earlier copy into `dest` does not disturb this: the ambiguous-key test copies a library and then adds the record by hand, and still expects exactly two matches, so copying does not register the copy. After the successful move only 20010617 is expected, and after move-root only its new path, which also replaces the unguarded `albums()[0]`.

No existing expectation becomes weaker: each size comparison turns into a comparison of full lists with the same number of entries, and the file system checks stay. The program itself needs no change, because the expected folders and counts follow from what the tests already establish. The one thing to watch is that an unreadable index now yields two failures at each check that reads it, the read fault and the comparison after it; the first names the cause, so I consider that acceptable.

@@ -58,10 +58,28 @@
         args.insert(args.begin(), {"--home", home});
         return runCli(args);
     }
+    using Folders = std::vector<std::string>;
+
+    // The saved index. One that cannot be read fails the test with the reason and comes back empty.
     library::CKDCardAlbumDoc index() {
         library::CKDCardAlbumDoc doc;
-        library::openIndexFile(home + "/Lumbrel.kds", doc);
+        const library::IndexReadResult result = library::openIndexFile(home + "/Lumbrel.kds", doc);
+        EXPECT_TRUE(result.ok()) << "index: " << library::describe(result.error) << " at byte " << result.offset;
         return doc;
+    }
+    // The folder of every library in the saved index, in index order (by path).
+    Folders indexedFolders() {
+        const library::CKDCardAlbumDoc doc = index();
+        Folders folders;
+        for (const auto& album : doc.albums()) folders.push_back(album->folderPath);
+        return folders;
+    }
+    // The image count the saved index records for the library in folder; -1 when it has no such
+    // library.
+    std::int32_t indexedImageCount(const std::string& folder) {
+        const library::CKDCardAlbumDoc doc = index();
+        const library::CAlbumData* album = doc.findLibrary(folder);
+        return album ? album->imageCount : -1;
     }
 
     TempDir dir;
@@ -88,7 +106,10 @@
         EXPECT_EQ(o.status, 1) << args[0];
         EXPECT_NE(o.err.find("nothing is deleted or moved"), std::string::npos) << args[0] << ": " << o.err;
     }
-    EXPECT_EQ(index().albums().size(), 2u);
+    EXPECT_EQ(indexedFolders(), (Folders{root + "/20010616", root + "/20010617"}));
+    // The refused delete-images has not touched the recorded count either.
+    EXPECT_EQ(indexedImageCount(root + "/20010616"), 2);
+    EXPECT_EQ(indexedImageCount(root + "/20010617"), 1);
     EXPECT_TRUE(fs::exists(root + "/20010616/ABCD0001.JPG"));
     EXPECT_TRUE(fs::is_empty(dir / "dest"));
 }
@@ -103,7 +124,9 @@
     library::CKDCardAlbumDoc doc = index();
     // The twin repeats the 20010617 record with only its folder changed to the copy, so two
     // libraries share one key; it is saved into both the home and the root index files.
-    library::CAlbumData twin = *doc.findLibrary(root + "/20010617");
+    const library::CAlbumData* original = doc.findLibrary(root + "/20010617");
+    ASSERT_NE(original, nullptr);
+    library::CAlbumData twin = *original;
     twin.folderPath = dir / "other/20010617";
     doc.addLibrary(twin);
     ASSERT_TRUE(library::saveIndexFile(doc, home + "/Lumbrel.kds"));
@@ -132,13 +155,15 @@
 
     const Outcome move = cli({"move", "--yes", "20010616", dir / "moved"});
     EXPECT_EQ(move.status, 1);  // no such folder
+    // Neither the copy, which is not registered, nor the failed commands change the index.
+    EXPECT_EQ(indexedFolders(), (Folders{root + "/20010616", root + "/20010617"}));
     fs::create_directories(dir / "moved");
     ASSERT_EQ(cli({"move", "--yes", "20010616", dir / "moved"}).status, 0);
     EXPECT_TRUE(fs::exists(dir / "moved/20010616/ABCD0001.JPG"));
     // Move leaves nothing at the old place, and the moved library drops out of the index, which
     // keeps only 20010617.
     EXPECT_FALSE(fs::exists(root + "/20010616"));
-    EXPECT_EQ(index().albums().size(), 1u);
+    EXPECT_EQ(indexedFolders(), Folders{root + "/20010617"});
 
     // move-root needs no existing target: it carries the whole Image Library folder under dir/new
     // and rewrites the folder paths in the index.
@@ -146,7 +171,7 @@
     ASSERT_EQ(rooted.status, 0) << rooted.err;
     EXPECT_NE(rooted.out.find(dir / "new/Image Library"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "new/Image Library/20010617/ABCD0003.JPG"));
-    EXPECT_EQ(index().albums()[0]->folderPath, dir / "new/Image Library/20010617");
+    EXPECT_EQ(indexedFolders(), Folders{dir / "new/Image Library/20010617"});
     EXPECT_FALSE(fs::exists(root));
 }
 
@@ -156,15 +181,17 @@
     const Outcome pictures = cli({"delete-images", "--yes", "20010616", "abcd0002.jpg"});
     ASSERT_EQ(pictures.status, 0) << pictures.err;
     EXPECT_TRUE(fs::exists(dir / "data/Trash/files/ABCD0002.JPG"));
-    EXPECT_EQ(index().findLibrary(root + "/20010616")->imageCount, 1);
-    // A picture name that is not in the library fails.
+    EXPECT_EQ(indexedImageCount(root + "/20010616"), 1);
+    // A picture name that is not in the library fails and leaves the count as it was.
     EXPECT_EQ(cli({"delete-images", "--yes", "20010616", "NOPE.JPG"}).status, 1);
+    EXPECT_EQ(indexedImageCount(root + "/20010616"), 1);
 
     const Outcome gone = cli({"delete", "--yes", "20010617"});
     ASSERT_EQ(gone.status, 0) << gone.err;
-    // Deleting a library moves its folder whole into the trash and takes it out of the index.
+    // Deleting a library moves its folder whole into the trash and takes it out of the index,
+    // where the other library stays.
     EXPECT_TRUE(fs::exists(dir / "data/Trash/files/20010617/ABCD0003.JPG"));
-    EXPECT_EQ(index().albums().size(), 1u);
+    EXPECT_EQ(indexedFolders(), Folders{root + "/20010616"});
 }
 
 }  // namespace
